A window that keeps its own position, such as a saved one, can land on the wrong monitor. When its centre lies on no screen, because a monitor has been unplugged or because the monitors differ in height, placement falls back to the window's current or the primary screen, even if most of the window shows on another one. Such a window should go to the screen that shows the largest part of it, frame included, or to the closest screen if none shows any of it. Windows whose centre is on a screen, and windows that do not keep their position, should be placed as before.

For a window with `keepPosition`, `placeWindow` asks `QGuiApplication::screenAt` for the screen under the centre of `window->geometry()`. That call returns a null pointer as soon as the centre point belongs to no screen. The next step is then `window->screen()`, or the primary screen if that is null too. Neither of them looks at the position the window is supposed to keep. For a window that has not been shown yet, `window->screen()` is probably just the primary screen, so the answer has little to do with where the user left the window.

A centre off every screen is not exotic. Take a screen of 1920x1080 at (0, 0) as the primary one and a smaller screen of 1280x720 at (1920, 0), both with their whole area available. A frameless window of 800x600 at (2000, 500) has its centre at (2399, 799), which is below the smaller screen. If `window->screen()` gives the primary screen, `within` turns the left edge into 1120, and the window jumps to the other monitor although its top 220 rows show on the smaller one. With the new choice, the smaller screen shares 800 by 220 pixels with the window and the primary screen shares none. The smaller one wins, so the left edge stays at 2000 and the top becomes 120.

The second case is a window with no part on any screen, which is what an unplugged monitor leaves behind. With two screens of 1920x1080 side by side and a window of 800x600 saved at (4000, 200), the centre is again on nothing, and the fallback probably sends the window to the left screen. The shared area is zero for both screens here, so I need a second criterion, and distance is the natural one. The horizontal gap is 2081 to the left screen and 161 to the right one, so the right screen is chosen and `within` gives a left edge of 3040. That is the smaller move.

I keep the centre test as the first step rather than replacing it with the largest shared area. With screens of different sizes the two rules can disagree, and a window whose centre is on a screen today must not start changing monitors. The new search therefore runs only after `screenAt` has found nothing. I also keep the `window->screen()` fallback behind it, because the search returns a null pointer if the list of screens is empty.

The rectangle to measure should be the outer one, since a title bar on a screen is a visible part of the window. `placeWindow` already builds that rectangle from `frame` and `own`, but only after the screen is settled. None of these three values depends on the screen, so I can compute them first and use the same `outer` for the search and for the later placement. For a window before its first show, this also means that the opener's frame counts, as it already does for the fitting.

Ties need a defined result. If two screens share the same non-zero area with the window, both gaps are 0 and the earlier screen in `QGuiApplication::screens()` stays. The same holds for two equally distant screens. The gap is compared as a squared length in `qint64`, which avoids a square root and gives the products more room than `int`.

The returned rectangle does not change for a kept position, because `wanted` still takes the top left corner of `outer` and the size `own`. This matters to the form code, which stores the result in `m_wanted`. The report preview passes `false` and never reaches the search. A test needs a setup with at least two screens and should pin down both examples above, one window whose centre is on a screen while its larger part is elsewhere, and the returned rectangle in each case.

@@ -1,6 +1,7 @@
 #include "app/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QScreen>
 #include <QWidget>
@@ -19,6 +20,34 @@
             outer.bottom() - inner.bottom()};
 }
 
+// The square of the distance between two rectangles; 0 when they overlap.
+qint64 gapBetween(const QRect &a, const QRect &b)
+{
+    const qint64 dx = qMax(0, qMax(a.left() - b.right(), b.left() - a.right()));
+    const qint64 dy = qMax(0, qMax(a.top() - b.bottom(), b.top() - a.bottom()));
+    return dx * dx + dy * dy;
+}
+
+// The screen that shows the largest part of a window, or the closest one when none shows any of it.
+QScreen *screenNearest(const QRect &outer)
+{
+    QScreen *best = nullptr;
+    qint64 bestShared = 0;
+    qint64 bestGap = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(outer);
+        const qint64 shared = qint64(shown.width()) * shown.height();
+        const qint64 gap = gapBetween(screen->geometry(), outer);
+        if (!best || shared > bestShared || (shared == bestShared && gap < bestGap)) {
+            best = screen;
+            bestShared = shared;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
 int within(int start, int length, int areaStart, int areaLength)
 {
     // A window longer than the area starts at its start: its title and first controls stay reachable.
@@ -32,20 +61,24 @@
     QWidget *opener = window->parentWidget() ? window->parentWidget()->window() : nullptr;
     if (opener && (!opener->isVisible() || opener->isMinimized()))
         opener = nullptr;
+    const QMargins frame = window->isVisible() ? frameOf(window) : opener ? frameOf(opener) : QMargins();
+    const QSize own = window->size();
+    QRect outer(window->pos(), own.grownBy(frame));
+
     QScreen *screen = nullptr;
-    if (keepPosition)
+    if (keepPosition) {
         screen = QGuiApplication::screenAt(window->geometry().center());
-    else if (opener)
+        // The centre may lie on no screen: one was unplugged, or they differ in size.
+        if (!screen)
+            screen = screenNearest(outer);
+    } else if (opener) {
         screen = opener->screen();
+    }
     if (!screen)
         screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return QRect(window->pos(), window->size());
     const QRect area = screen->availableGeometry();
-    const QMargins frame = window->isVisible() ? frameOf(window) : opener ? frameOf(opener) : QMargins();
-
-    const QSize own = window->size();
-    QRect outer(window->pos(), own.grownBy(frame));
     if (!keepPosition)
         outer.moveCenter(opener ? opener->frameGeometry().center() : area.center());
     const QRect wanted(outer.topLeft(), own);
